The hosted browser control cannot cope with Destroy being called while the control is being activated or taken down. Both steps can send window messages to the parent, and a parent whose handler calls Destroy at that moment leaves the outer call working through a null pointer, so the program crashes. Destroy is described as safe at any stage and more than once, and that should hold here too. A repeated Destroy during teardown should do nothing further to the control. Create should return false, with no control left behind, when Destroy runs during activation.

The comment at the top of the file promises that Destroy may run at any stage and more than once. That is true for calls that follow one another, because each pointer is null once its block has finished. It is not true for a call that arrives inside another one, because object_ and site_ become null only after the control has been deactivated, closed and released.

Nested calls are possible because of what the control does with its window. InPlaceDeactivate removes that window and DoVerb with OLEIVERB_INPLACEACTIVATE creates it. Creating or destroying a child window can send WM_PARENTNOTIFY to the parent synchronously, and focus changes can send messages as well. A parent that reacts by dropping its browser then enters Destroy while an outer call on the same object is still on the stack.

Take teardown first, with a parent that calls Destroy once from such a message. The outer Destroy is inside inPlace->InPlaceDeactivate() and object_ is still non-null. The nested Destroy enters the same block, closes and releases the control, sets object_ to null, and then does the same for site_. Back in the outer call, inPlace->Release() is still valid because inPlace is a local with its own reference, but the next statement is object_->Close(OLECLOSE_NOSAVE) with object_ equal to nullptr. That is a virtual call through a null pointer.

Activation has the same flaw. If Destroy runs while DoVerb is in progress, object_ and site_ are null when DoVerb returns. If DoVerb reports success, the && chain goes on to object_->QueryInterface, again through null. Even before that, DoVerb is working on a control and a site whose references in the members have been given up, so nothing in Host guarantees that either object survives until the call returns.

For teardown I move object_ and site_ into locals with std::exchange before touching the control. In the example, the nested Destroy now finds both members null and returns, and the outer call carries on with its locals: it closes the control, detaches the site, and releases each object once. A nested Move also returns early, since it checks the same two members, so it no longer tries to place a control that is going away. Both members have to be taken together, because otherwise the nested call would release the site while the outer one is still closing the control. The connection, event and browser members are dealt with earlier in Destroy, so they are already null when deactivation starts and can stay as they are.

For activation I keep the members set and take one extra reference each on the site and the control. Those references last until the && chain has finished. After DoVerb succeeds, the chain compares object_ with the local object. If Destroy ran in between, object_ is nullptr, the comparison fails, and neither QueryInterface nor ConnectEvents is reached. Host then drops its two references, calls Destroy, which has nothing left to do, and returns false. The comparison is reliable because the held reference prevents the control's address from being reused in the meantime.

I considered building the whole chain in locals and storing the members only at the end. A Destroy during activation would then find nothing to destroy, and Host would finish and return true with a live control after its owner had asked for it to go. A flag that marks teardown as running would need another member in the class, and Host would still need its own references. Taking the pointers out of the members solves teardown without new state.

Creating the control has to succeed before there is anything to hold a reference on, so the CoCreateInstance call leaves the && chain and gets its own failure branch, which calls Destroy and returns false just as the shared branch does. The order of the remaining steps is the same: the site is set first, then the control is activated, then the browser interface is fetched and the events are connected. The only different result for a caller is the false returned when Destroy interrupts activation, and that fits the rule that an object whose Create failed is inert.

One point still has to be checked on a real system. When Destroy interrupts DoVerb, the control is closed in the middle of its own activation, and it may do some more work before it returns. Host's release is then probably the last one, which should end the control and whatever window it has left. A handler that hosts a new control in the middle of a teardown is a different question, and I leave it alone.

A test should use a parent window whose procedure calls Destroy on WM_PARENTNOTIFY. With the handler armed after a successful Host, Destroy should return normally and IsAvailable should be false. With the handler armed before Host, and provided the message arrives during activation, Host should return false and a later Destroy should be harmless. The test should also confirm that the handler really ran, since otherwise it would pass without exercising the nested call.

@@ -3,11 +3,14 @@
  * chain from site to control to browser interface to event connection, and a failure at any link
  * sends the half-built chain through Destroy. Navigate, Refresh and Move work on the pointers that
  * chain leaves behind and return early when they are null. Destroy takes the chain down and nulls
- * each pointer, so it may run at any stage and more than once.
+ * each pointer, so it may run at any stage and more than once, also from a message that the parent
+ * gets while the control is being activated or taken down.
  */
 #include "news/web_browser_win.h"
 
 #include <mshtml.h>
+
+#include <utility>
 
 #include "common/wide_win.h"
 #include "news/browser_site_win.h"
@@ -43,18 +46,31 @@
         return false;
     }
     site_ = new BrowserSite(parent, rect);
+    if (FAILED(CoCreateInstance(__uuidof(WebBrowser), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&object_)))) {
+        Destroy();
+        return false;
+    }
+    // Activation creates the control's window and can send messages to the parent, whose handler
+    // may call Destroy before DoVerb returns. These references keep both objects alive until
+    // then, and a Destroy in between shows in object_.
+    BrowserSite* const site = site_;
+    IOleObject* const object = object_;
+    site->AddRef();
+    object->AddRef();
     RECT place = rect;
     // The site is set before activation: the control reads the host's wishes when it makes its
     // document.
     const bool made =
-        SUCCEEDED(CoCreateInstance(__uuidof(WebBrowser), nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&object_))) &&
-        SUCCEEDED(object_->SetClientSite(static_cast<IOleClientSite*>(site_))) &&
-        SUCCEEDED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                                  static_cast<IOleClientSite*>(site_), 0, parent, &place)) &&
-        SUCCEEDED(object_->QueryInterface(IID_PPV_ARGS(&browser_))) && ConnectEvents();
+        SUCCEEDED(object->SetClientSite(static_cast<IOleClientSite*>(site))) &&
+        SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+                                 static_cast<IOleClientSite*>(site), 0, parent, &place)) &&
+        object_ == object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&browser_))) &&
+        ConnectEvents();
+    object->Release();
+    site->Release();
     // The chain of && stops at the first failure, so the members after that point are still null,
-    // which Destroy allows for.
+    // which Destroy allows for; after a Destroy during activation all of them are.
     if (!made) {
         Destroy();
         return false;
@@ -141,7 +157,8 @@
 }
 
 // Events are cut off first and the site goes last, because deactivating and closing the control
-// can still call into its site.
+// can still call into its site. Both steps can also send messages to the parent, whose handler may
+// call back into this object, so object_ and site_ are nulled before the control is touched.
 void CWebBrowser2::Destroy() {
     if (connection_ != nullptr) {
         if (cookie_ != 0) {
@@ -160,20 +177,20 @@
         browser_->Release();
         browser_ = nullptr;
     }
-    if (object_ != nullptr) {
+    IOleObject* const object = std::exchange(object_, nullptr);
+    BrowserSite* const site = std::exchange(site_, nullptr);
+    if (object != nullptr) {
         IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(object_->QueryInterface(IID_PPV_ARGS(&inPlace)))) {
+        if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&inPlace)))) {
             inPlace->InPlaceDeactivate();
             inPlace->Release();
         }
-        object_->Close(OLECLOSE_NOSAVE);
+        object->Close(OLECLOSE_NOSAVE);
         // Makes the control let go of the site before both are released.
-        object_->SetClientSite(nullptr);
-        object_->Release();
-        object_ = nullptr;
+        object->SetClientSite(nullptr);
+        object->Release();
     }
-    if (site_ != nullptr) {
-        site_->Release();
-        site_ = nullptr;
+    if (site != nullptr) {
+        site->Release();
     }
 }
